The fechamento benchmark takes one timing of the repeated run and one of its bare loop, and holds that single pair against the 1.5 ratio. One burst of load on the machine during either half can turn the verdict in either direction, and the output gives no hint of it. I want to ask for several measurements with `--vezes=N`, also together with `--parcial`. The bounds on the run should then be judged on medians, and the spread should be printed. A count below 1 should be refused. Without the option, a completed measurement should print and judge as today.

The benchmark times the run once cold into `m.apuracao`. It then runs it again under `sqlite3_trace_v2`, stores that time in `m.segunda`, and replays the traced statements into `m.bare`. The ratio is `m.segunda / m.bare`, and `dentro` requires it to be at most 1.5. The whole judgement of the engine's overhead therefore rests on two wall times, each taken once.

That is fragile because the two halves run one after the other. Suppose the run normally takes 3000 ms and its loop 2400 ms, which is a ratio of 1.25. If another process takes the processor during the run only, the run may take 4800 ms against a loop of 2500 ms. The ratio becomes 1.92 and the program prints "OVER A BOUND". A burst during the loop does the opposite and can hide a real regression. The load averages and processor times help a person guess afterwards, but the exit code does not use them.

The remedy is to repeat the pair and judge a value that one bad sample cannot move far. The median does that. A minimum would also resist load, but the lowest run and the lowest loop may come from different moments, so their quotient describes no measurement that took place. A mean would still carry a large part of the outlier.

What I repeat matters more than how I summarise it. A bare loop is only meaningful directly after the run whose statements it replays, because the traced text holds expanded values, and identifiers are probably among them. If I traced once, ran the engine several more times and then replayed, the loop could update or delete rows that a later run has already replaced. So each repetition traces its own run and immediately replays that trace. `replay` ends with a `ROLLBACK`, so the next repetition starts from the database as the last run left it.

Pairing also gives the right ratio. I take the ratio inside each pair and then the median of those ratios, instead of dividing the median run by the median loop. When the load rises slowly over the repetitions, both sides of a pair feel roughly the same load and their ratio stays comparable. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comments have to say so.

With three pairs of 3000/2400, 4800/2500 and 3100/2500 ms, the ratios are 1.25, 1.92 and 1.24. Today, a program that happens to take only the second pair fails. With three repetitions the sorted ratios are 1.24, 1.25 and 1.92, the median is 1.25 and the ratio bound holds. The printed run is 3100 ms and the loop 2500 ms, whose quotient is 1.24, which shows the small difference I just described. For an even count I use the mean of the two middle values, so ratios of 1.30, 1.40, 1.50 and 1.70 give 1.45.

A median on its own can hide that the result sits close to the limit. With more than one repetition I therefore print an extra line with the lowest and highest run, loop and ratio, and the number of pairs over the target. A median of 1.25 with one pair of three over the target reads very differently from the same median with none.

The full month and the partial hold the same trace, run, untrace and replay sequence, differing only in what they run. Repeating it in both places would mean two copies of the loop that have to stay alike. I put it into one function that takes the run as a `std::function`, which `mede` accepts already, and both measurements call it.

I leave the first run, the entering of the CAT 66 pages and the closing at one sample each. The first run is cold by definition, so repeating it on the same copy would measure something else. The closing depends on payment data set just before it, and whether closing again after `btnReabrirClick` reopens the month starts from the same state still has to be checked. Its bound is an absolute second, not a tight ratio, so it has less need of a median.

The default stays at one repetition. The median, the lowest and the highest of one value are that value, so a plain invocation prints the same figures and applies the same bounds, and the spread line is left out. The default sizes already include 100,000 documents, and I do not want to multiply the duration for whoever runs it today. The time per document and the 5 s bound also use the median of the repeated run, since they are judged on the same measurement.

One case needs care: a measurement that never happened. Today `segunda` and `bare` then stay 0, the quotient is NaN, and the comparison with 1.5 is false, so the verdict is a failure. If an empty set of samples had a median of 0, the ratio would suddenly pass. I make it NaN, which keeps that verdict. Such a run prints nan where it printed 0.0 for those times, and when it is the last size the 5 s line says "NO" where it said "yes".

Two smaller things follow from repeating. `--perfil` prints the slowest statements from inside `replay`, so it would print a list per repetition; I let the caller decide and ask for it on the last repetition only, which with one repetition is today's behaviour. The number of statements could also differ between repetitions, and the medians would then mix different work. I report such a difference on stderr without touching the verdict, because it may have a harmless cause that somebody should look at first.

On the command line, anything that is not a known flag goes through `std::atoi` as a size, so `--vezes=5` would currently ask for a database of 0 documents. The new option is recognised before that fallback. A count below 1, including text that `std::atoi` reads as 0, ends the program with a message and exit code 2, which keeps it apart from the 1 that means a bound was exceeded. The check comes before the branch to `mainParcial`, so it holds for both modes.

The cost of `sqlite3_expanded_sql` in the trace callback stays inside the timed run, as it is now. Moving the trace to a separate run would break the link between a loop and the run just before it. To verify the change I would run a small size without the option and compare the shape of the output, then with `--vezes=3` and with `--vezes=4`, and check the medians against the printed range. I would do the same with `--parcial`, try `--vezes=0`, and confirm that `--perfil` prints one list per size.

@@ -13,6 +13,12 @@
 // (database::fechamento::apuraParcial), against the bare loop of its statements; bound: within
 // 1.5 times. Sizes default to 100,000 documents.
 //
+// With --vezes=N (1 unless given), in both modes: the repeated run and its bare loop are timed N
+// times in turns, each loop over the statements of the run just before it. The times printed for
+// the two are then medians and the ratio is the median of the pairs' own ratios (not the quotient
+// of the printed medians); the bounds on the run are held against these, and a further line gives
+// the spread. The first run, the entering of the CAT 66 pages and the closing are timed once.
+//
 // The demo databases are the benchmarks' (DemoMes.h); each run works on a copy.
 
 #include "DemoMes.h"
@@ -41,6 +47,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,11 +100,16 @@
     return false;
 }
 
+bool perfil = false; // --perfil: the fifteen slowest statements of the (last) bare loop
+int vezes = 1;       // --vezes=N: how many times the run and its bare loop are timed
+
+// The most the run may take against its bare loop.
+constexpr double alvoRazao = 1.5;
+
 // The bare loop: each statement prepared, stepped to its end and finalized, in one transaction
-// that is rolled back so that the database stays as the engine left it.
-bool perfil = false; // --perfil: the fifteen slowest statements of the bare loop
-
-double replay(sqlite3* h, const Rastro& r, double* cpu)
+// that is rolled back so that the database stays as the engine left it. With `mostraPerfil` its
+// slowest statements are printed.
+double replay(sqlite3* h, const Rastro& r, double* cpu, bool mostraPerfil)
 {
     std::vector<std::pair<double, const std::string*>> tempos;
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -116,7 +128,7 @@
                     (void)sqlite3_column_value(st, i);
             }
             sqlite3_finalize(st);
-            if (perfil)
+            if (mostraPerfil)
                 tempos.emplace_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count(), &s);
         }
     }, cpu);
@@ -127,13 +139,78 @@
     return ms;
 }
 
+// The values one figure took over the repetitions, kept in ascending order. Without any value the
+// median and the ends are NaN, which is within no bound: what was not measured does not pass.
+struct Amostras {
+    std::vector<double> valores;
+
+    void junta(double valor) { valores.insert(std::upper_bound(valores.begin(), valores.end(), valor), valor); }
+    double menor() const { return valores.empty() ? std::numeric_limits<double>::quiet_NaN() : valores.front(); }
+    double maior() const { return valores.empty() ? std::numeric_limits<double>::quiet_NaN() : valores.back(); }
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double mediana() const
+    {
+        if (valores.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const std::size_t meio = valores.size() / 2;
+        return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    }
+    std::size_t acimaDe(double limite) const
+    {
+        return static_cast<std::size_t>(valores.end() - std::upper_bound(valores.begin(), valores.end(), limite));
+    }
+};
+
 struct Medida {
     int notas = 0;
-    double apuracao = 0, segunda = 0, bare = 0, fechamento = 0;
-    double cpuApuracao = 0, cpuSegunda = 0, cpuBare = 0, cpuFechamento = 0;
+    double apuracao = 0, fechamento = 0;
+    double cpuApuracao = 0, cpuFechamento = 0;
+    // One value per repetition; a ratio is that of one run to the bare loop right after it.
+    Amostras segunda, bare, razao;
+    Amostras cpuSegunda, cpuBare, cpuRazao;
     double portaria = 0, cpuPortaria = 0;
-    std::size_t comandos = 0;
+    std::size_t comandos = 0; // of the last repetition
 };
+
+// The run traced and then its bare loop, `vezes` times. The loop follows its own run at once: the
+// statements carry that run's values and fit the database only as that run left it. A load that
+// comes or goes slowly weighs on both halves of a pair, so the ratio is taken within the pair.
+void comparaComBare(sqlite3* h, const std::function<void()>& roda, Medida& m)
+{
+    for (int vez = 1; vez <= vezes; ++vez) {
+        double cpuRun = 0, cpuLoop = 0;
+        Rastro r;
+        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, &Rastro::aoExecutar, &r);
+        const double run = mede(roda, &cpuRun);
+        sqlite3_trace_v2(h, 0, nullptr, nullptr);
+        const double loop = replay(h, r, &cpuLoop, perfil && vez == vezes);
+
+        m.segunda.junta(run);
+        m.bare.junta(loop);
+        m.razao.junta(run / loop);
+        m.cpuSegunda.junta(cpuRun);
+        m.cpuBare.junta(cpuLoop);
+        m.cpuRazao.junta(cpuRun / cpuLoop);
+
+        // Medians over different work would mean little.
+        if (vez > 1 && r.sql.size() != m.comandos)
+            std::fprintf(stderr, "repetition %d ran %zu statements, the one before it %zu\n", vez, r.sql.size(),
+                         m.comandos);
+        m.comandos = r.sql.size();
+    }
+}
+
+// With more than one repetition: how far they lie apart, and how many pairs miss the target.
+void imprimeRepeticoes(const Medida& m)
+{
+    if (vezes == 1)
+        return;
+    std::printf("%7s medians of %zu repetitions; lowest to highest: run %.1f to %.1f ms, bare loop %.1f to %.1f ms, "
+                "ratio %.2f to %.2f (processor %.2f to %.2f); ratio over the target in %zu\n",
+                "", m.razao.valores.size(), m.segunda.menor(), m.segunda.maior(), m.bare.menor(), m.bare.maior(),
+                m.razao.menor(), m.razao.maior(), m.cpuRazao.menor(), m.cpuRazao.maior(),
+                m.razao.acimaDe(alvoRazao));
+}
 
 Medida mede(int notas)
 {
@@ -159,12 +236,7 @@
         auto& d = *assessment::F_ApuracaoIcmsIPIDetalhe;
         d.PageControl1->setCurrentWidget(d.TabSheet4);
         m.apuracao = mede([&] { d.btnApurarClick(); }, &m.cpuApuracao);
-        Rastro r;
-        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, &Rastro::aoExecutar, &r);
-        m.segunda = mede([&] { d.btnApurarClick(); }, &m.cpuSegunda);
-        sqlite3_trace_v2(h, 0, nullptr, nullptr);
-        m.comandos = r.sql.size();
-        m.bare = replay(h, r, &m.cpuBare);
+        comparaComBare(h, [&] { d.btnApurarClick(); }, m);
 
         // The CAT 66 comparisons the run left to their pages, read on entering each.
         assessment::RevisaoNotas& revisao = *d.revisao;
@@ -201,8 +273,8 @@
     return m;
 }
 
-// The partial of days 1 to 15 of the month of company 1, run once, then again traced, and its
-// statements replayed bare.
+// The partial of days 1 to 15 of the month of company 1, run once, then again traced and its
+// statements replayed bare, as many times as asked for.
 Medida medeParcial(int notas)
 {
     Medida m;
@@ -235,12 +307,7 @@
         database::fechamento::apuraParcial(*conn, static_cast<std::int64_t>(parcial.toDouble()), quando, "KELVO_USER_DEMO");
     };
     m.apuracao = mede(roda, &m.cpuApuracao);
-    Rastro r;
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, &Rastro::aoExecutar, &r);
-    m.segunda = mede(roda, &m.cpuSegunda);
-    sqlite3_trace_v2(h, 0, nullptr, nullptr);
-    m.comandos = r.sql.size();
-    m.bare = replay(h, r, &m.cpuBare);
+    comparaComBare(h, roda, m);
     return m;
 }
 
@@ -249,12 +316,13 @@
     bool dentro = true;
     for (int notas : tamanhos.empty() ? std::vector<int>{100000} : tamanhos) {
         const Medida m = medeParcial(notas);
-        const double razao = m.segunda / m.bare;
+        const double razao = m.razao.mediana();
         std::printf("%7d documents, partial of days 1 to 15: run %8.1f ms (again %8.1f ms, processor %8.1f ms), bare "
                     "loop of its %zu statements %8.1f ms (processor %8.1f ms), ratio %.2f (processor %.2f; target 1.5)\n",
-                    m.notas, m.apuracao, m.segunda, m.cpuSegunda, m.comandos, m.bare, m.cpuBare, razao,
-                    m.cpuSegunda / m.cpuBare);
-        dentro &= razao <= 1.5;
+                    m.notas, m.apuracao, m.segunda.mediana(), m.cpuSegunda.mediana(), m.comandos, m.bare.mediana(),
+                    m.cpuBare.mediana(), razao, m.cpuRazao.mediana());
+        imprimeRepeticoes(m);
+        dentro &= razao <= alvoRazao;
     }
     std::printf("%s\n", dentro ? "within the bounds" : "OVER A BOUND");
     return dentro ? 0 : 1;
@@ -278,8 +346,14 @@
             perfil = true;
         else if (std::string(argv[i]) == "--parcial")
             parcial = true;
+        else if (std::strncmp(argv[i], "--vezes=", std::strlen("--vezes=")) == 0)
+            vezes = std::atoi(argv[i] + std::strlen("--vezes="));
         else
             tamanhos.push_back(std::atoi(argv[i]));
+    }
+    if (vezes < 1) {
+        std::fprintf(stderr, "--vezes needs a count of 1 or more\n");
+        return 2;
     }
     if (parcial)
         return mainParcial(tamanhos);
@@ -292,23 +366,27 @@
     if (getloadavg(carga, 3) == 3)
         std::printf("machine load (1, 5, 15 min): %.1f %.1f %.1f\n", carga[0], carga[1], carga[2]);
     for (const Medida& m : medidas) {
-        const double razao = m.segunda / m.bare;
+        const double segunda = m.segunda.mediana();
+        const double razao = m.razao.mediana();
         std::printf("%7d documents: run %8.1f ms (again %8.1f ms, %.1f us per document), bare loop of its %zu "
                     "statements %8.1f ms, ratio %.2f; closing %6.1f ms\n",
-                    m.notas, m.apuracao, m.segunda, 1000.0 * m.segunda / m.notas, m.comandos, m.bare, razao,
+                    m.notas, m.apuracao, segunda, 1000.0 * segunda / m.notas, m.comandos, m.bare.mediana(), razao,
                     m.fechamento);
         std::printf("%7s processor: run %8.1f ms (again %8.1f ms), bare loop %8.1f ms, ratio %.2f; closing %6.1f ms\n", "",
-                    m.cpuApuracao, m.cpuSegunda, m.cpuBare, m.cpuSegunda / m.cpuBare, m.cpuFechamento);
+                    m.cpuApuracao, m.cpuSegunda.mediana(), m.cpuBare.mediana(), m.cpuRazao.mediana(), m.cpuFechamento);
+        imprimeRepeticoes(m);
         std::printf("%7s entering the two CAT 66 pages after the run: %8.1f ms (processor %8.1f ms)\n", "", m.portaria,
                     m.cpuPortaria);
-        dentro &= razao <= 1.5 && m.fechamento < 1000;
-    }
+        dentro &= razao <= alvoRazao && m.fechamento < 1000;
+    }
+    const Medida& pequena = medidas.front();
     const Medida& grande = medidas.back();
-    const double porNota10k = medidas.front().segunda / medidas.front().notas;
-    const double porNota100k = grande.segunda / grande.notas;
+    const double runGrande = grande.segunda.mediana();
+    const double porNota10k = pequena.segunda.mediana() / pequena.notas;
+    const double porNota100k = runGrande / grande.notas;
     std::printf("time per document 100,000 / 10,000: %.2f; run at 100,000 under 5 s: %s\n", porNota100k / porNota10k,
-                grande.segunda < 5000 ? "yes" : "NO");
-    dentro &= grande.segunda < 5000 && porNota100k / porNota10k < 1.5;
+                runGrande < 5000 ? "yes" : "NO");
+    dentro &= runGrande < 5000 && porNota100k / porNota10k < 1.5;
     std::printf("%s\n", dentro ? "within the bounds" : "OVER A BOUND");
     return dentro ? 0 : 1;
 }
